The stream cut tests only take bytes off the front of an MP3. A download that breaks off loses its end instead, and a tagger may then append tags straight after the half frame. Please cover streams that lose bytes within their last few frames, both untagged and with APE and ID3v1 tags behind the cut. They should open, lose no more frames than the cut touches, and play the whole stream's samples up to there.

The existing cut test is `EveryCutPointInTheFirstFramesPlays`, and its comment promises that a stream plays from the first whole frame on. That comment names a download as one cause of the cut, yet a download that breaks off normally loses the end of the file, which this test does not exercise. The reader's contract is explicit about that case: every complete frame is played, and a last frame cut short ends the stream at the last complete frame. I want a test that holds the reader to this over many cut points. I also narrow the old comment so that it speaks of the front only.

Counting frames alone is too weak. A reader that fills the missing half of a frame with zeros, or with the bytes of a tag that follows, could still report a plausible count and play noise. So I decode the whole stream once and require each shortened stream to give exactly the beginning of those samples on both channels. This is a fair demand, because a Layer III frame depends on itself and on earlier frames, never on later ones. A tone and level check would miss a short burst at the very end.

The comparison runs with `SetGapless(false)`. The information frame still describes the complete stream after the end is gone, and I would have to check how the reader trims when that count no longer matches. Untrimmed, each frame contributes all of its 1152 samples, so the length follows directly from the frame count. The setting takes effect at once because nothing has been handed out yet. The trimmed length of a shortened stream is therefore not pinned down here.

For the lower bound, a cut of `cut` bytes touches at most `1 + cut / 417` frames, since 417 bytes is the unpadded frame length at 128 kbit/s and 44.1 kHz. With `cut` = 1 the test asks for at least 39 of the 40 audio frames, which is at least 44928 samples per channel. With `cut` = 436 it asks for at least 38 frames. The present lines make no demand on either input. I set no exact count, because the sample comparison already rejects a damaged frame that is played as if it were whole, as long as the loss alters its sound.

Each cut runs once with nothing behind it and once with an APE tag and an ID3v1 tag, where the half frame must not borrow tag bytes. Since every cut decodes about a second of audio, a step of 29 up to 1300 bytes keeps this to 45 cuts per variant while still reaching into the fourth frame from the end. An `EKEPError` is reported together with its cut point, so the loop carries on to the remaining cuts. The comparison uses `std::equal`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -530,7 +531,37 @@
     }
 }
 
-// A stream cut at an arbitrary point (as a tagger or a download leaves it) plays from the first
+// A stream that lost its end (a download broken off), bare or tagged afterwards, plays up to its
+// last whole frame with the very samples of the whole stream: neither the cut frame nor the tags
+// are heard. Compared untrimmed, where each frame gives all of its 1152 samples.
+TEST(TStreamCutTest, CutPointsInTheLastFramesPlayTheFramesBefore) {
+    ASSERT_EQ(Encoded().Error, "");
+    const TBytes& bare = Bare();
+    const auto untrimmed = [](const TBytes& Data) {
+        TMemoryByteStream source(Data);
+        TMpegAudio audio(source);
+        audio.SetGapless(false);
+        return DecodeAll(audio);
+    };
+    const TDecoded whole = untrimmed(bare);
+    for (const TBytes& tail : {TBytes{}, With({ApeTag(), Id3v1()})}) {
+        for (std::size_t cut = 1; cut < 1300; cut += 29) {
+            const TBytes kept(bare.begin(), bare.end() - static_cast<std::ptrdiff_t>(cut));
+            try {
+                const TDecoded d = untrimmed(With({kept, tail}));
+                EXPECT_GE(d.Frames, 40 - 1 - static_cast<int>(cut / 417)) << cut;
+                EXPECT_EQ(d.Left.size(), static_cast<std::size_t>(d.Frames) * 1152) << cut;
+                ASSERT_LE(d.Left.size(), whole.Left.size()) << cut;
+                EXPECT_TRUE(std::equal(d.Left.begin(), d.Left.end(), whole.Left.begin())) << cut;
+                EXPECT_TRUE(std::equal(d.Right.begin(), d.Right.end(), whole.Right.begin())) << cut;
+            } catch (const EKEPError& e) {
+                ADD_FAILURE() << "cut " << cut << " before the end: " << e.what();
+            }
+        }
+    }
+}
+
+// A stream whose front is cut off (as a tagger or a download leaves it) plays from the first
 // whole frame on; the bytes before it never refuse the file.
 TEST(TStreamCutTest, EveryCutPointInTheFirstFramesPlays) {
     ASSERT_EQ(Encoded().Error, "");
